profile_bench names its goals only in the comment at its head: 3 s for the dialog, 1 s for a Save, and 2 s with a peak below 2.5 times the file for the 200 MB start-up. A run that misses one still ends with status 0, so a script cannot notice it. Please add a `--check-goals` option that prints a verdict for each goal after the results. It should exit with 1 when a goal is missed, a benchmark fails or no goal was measured. The reported start-up peak should also be the largest of the starts, not the last. Runs without the option keep their exit status.

The head comment states precise goals: the dialog opens in at most 3 s, a Save takes at most 1 s with 100,000 presets, and the start-up on a 200 MB file takes at most 2 s with a peak below 2.5 times the file's size. None of these numbers reaches the code that ends the run. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever was measured. The goals therefore hold only if a person reads the table and compares it with the comment.

There is a second weakness in the memory figure itself. The loop of the start-up benchmark assigns `peakKb = values[0]` on every start, so each start overwrites the one before it. With three iterations, `peak_MB` and `peak_per_file` describe the third start alone. A goal that says "below" is about the worst case, so the largest peak is the one to report and to judge.

Take a dialog run whose three openings average 3.2 s with 100,000 presets. Today the table shows about 3200 ms and the process ends with 0, exactly as it does for 0.5 s. With `--check-goals` the same run compares 3.2 with 3, prints the goal as missed and ends with 1. An average of exactly 3 s is still met, because the comment says `<=` and the comparison does too.

For the memory, suppose the three starts on the 200 MB file report 600000, 20000 and 20000 kB. The file is a little over 209.7 million bytes, so the present lines report 20000 * 1e3 / size, about 0.1. Taking the maximum gives 600000 * 1e3 / size, about 2.86, which is above 2.5 and is a miss. The condition there is a strict `<`, since the goal is a peak below 2.5 times the file.

The measurements already exist inside the library when it reports a run, so the natural place to judge them is a reporter. I derive one from `ConsoleReporter`, let the base class print its usual table, and pick the time and the `peak_per_file` counter out of each `Run`. The alternative is to time the work a second time inside each benchmark. That would duplicate the library's clock and would have to repeat whatever pausing a benchmark does, so two numbers could disagree.

I use the real time, not the CPU time. The start-up benchmark does its work in a child process and the parent mostly waits, so the parent's CPU time would say almost nothing about it. `real_accumulated_time` is in seconds for the whole run, and dividing it by `iterations` gives the mean per iteration in the unit of the goals. This also avoids any conversion from the milliseconds in which the table is printed.

The goals become a small table next to the reporter, each entry naming a run by how its name starts: the function, then the arguments, then a slash. The trailing slash keeps `BM_SaverStartOnLargeFile/200/` from matching some later argument such as 2000. It works because the fixed iteration count is always appended after the arguments, as the registration of the start-up benchmark with `Iterations(3)` shows. The dialog has two entries, one for each stored order, and both get the 3 s limit, since the comment makes no exception for the reversed list.

A failed benchmark must not look like a fast one. When a run is skipped with an error, the library leaves its accumulated time at zero, and zero is below every limit. The reporter therefore treats a run without time as a failure, records it, and does not enter it in the goal's figures. This applies to runs that have no goal as well, such as the 5 MB start-up, because a benchmark that could not do its work is no basis for a clean result. The field that marks an error has had different names across library versions, which is why I rely on the time instead.

Repetitions need a decision too. With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean and the standard deviation. I skip aggregates, because a standard deviation compared with 3 s means nothing, and I keep the largest value of the individual runs. If somebody asks for aggregates only, no individual run reaches the reporter, and the goals read as not measured.

That leads to filters. A developer working on Save should be able to run `--check-goals` with a filter for that benchmark alone, so a goal that was not measured is printed as such and does not count as missed. A mistyped filter must not pass, however, so the verdict also requires that at least one goal was measured. The remaining risk is that someone changes a registered argument and forgets the table. The line "not measured" then shows it, although the exit status does not when other goals are met.

I make the check an option rather than the default. A benchmark is also run on slow or busy machines just to look at the figures, and a nonzero status there would be a surprise. Without the option, `main` takes the same three library steps and returns 0 as it does now. The only difference such a run sees is the peak, which is now the largest of the starts; the comment above that benchmark has to say so.

The option has to be removed from `argv` before `benchmark::Initialize`, since it is not one of the library's flags. `std::remove_if` allows it at any position and keeps the order of the rest. I then shorten `argc` and restore the null pointer after the last argument. The `--load-settings` branch stays first, so the child processes, which are started with exactly that argument and a directory, never reach any of this.

Passing my own display reporter means that the table is always the console one under `--check-goals`, even if `--benchmark_format` asks for another format. A result file requested with `--benchmark_out` is written by a separate reporter and is not affected. I construct the base with `OO_None`, because the default options emit colour codes even into a log file, and the main use of this option is a script.

No unit test fits a program like this well, but a few runs pin it down. Setting one limit to a tiny value temporarily should print that goal as missed and end with 1. A filter that matches only the Save benchmark should print three goals as not measured and let the Save goal decide. A filter that matches nothing should end with 1, and a plain run should still end with 0. The zero time of a failed run deserves one check against the installed library version, by forcing an error.

@@ -5,6 +5,10 @@
 // Goals: the dialog opens in <= 3 s and a Save takes <= 1 s with 100,000 presets; the start-up on a
 // 200 MB file takes <= 2 s with a peak below 2.5 times the file's size (a file over 8 MiB is refused
 // at once and the defaults are used).
+//   build/release/bench/profile/profile_bench --check-goals [the library's options]
+// judges the goals as well: after the results (always as the console table) comes a line for each
+// goal, and the exit status is 1 when one is missed, a benchmark fails or no goal was measured. A goal
+// whose benchmark a filter left out is shown as not measured.
 #include "config/config.h"
 #include "platform/win32.h"
 #include "saver/image_params.h"
@@ -13,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,8 +102,8 @@
 BENCHMARK(BM_SavePreset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The saver's start-up reading of the settings on a file of the given megabytes: the presets file
-// grown with comment lines. Each start runs in a process of its own; its peak resident size
-// (the program's own few MB included) is reported.
+// grown with comment lines. Each start runs in a process of its own; the largest peak resident size
+// of the starts (the program's own few MB included) is reported.
 void BM_SaverStartOnLargeFile(benchmark::State& state) {
     const fs::path dir = BenchDir("large");
     const long long bytes = state.range(0) << 20;
@@ -126,7 +134,7 @@
             state.SkipWithError("the start-up process did not report");
         waitpid(child, nullptr, 0);
         close(report[0]);
-        peakKb = values[0];
+        peakKb = std::max(peakKb, values[0]);
         numPts = static_cast<uint32_t>(values[1]);
     }
     state.counters["file_MB"] = size / 1e6;
@@ -136,6 +144,75 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaverStartOnLargeFile)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The goals of the comment at the head of this file, for --check-goals.
+struct Goal {
+    const char* benchmark;   // how the run's name starts: the function and its arguments as registered
+    double maxSeconds;       // for one iteration, the mean of the run
+    double peakPerFileBelow; // for the counter peak_per_file; 0: no goal for the memory
+};
+constexpr Goal Goals[] = {
+    {"BM_SetupDialogOpens/100000/0/", 3, 0},
+    {"BM_SetupDialogOpens/100000/1/", 3, 0},
+    {"BM_SavePreset/100000/", 1, 0},
+    {"BM_SaverStartOnLargeFile/200/", 2, 2.5},
+};
+
+// Prints the results as the library does (without colours, for logs) and keeps what the goals are
+// about: of several repetitions of a benchmark the largest values.
+struct GoalReporter : benchmark::ConsoleReporter {
+    double seconds[std::size(Goals)] = {}; // 0: not measured
+    double peakPerFile[std::size(Goals)] = {};
+    bool failed = false; // a benchmark ended with an error
+
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // an aggregate of runs judged by themselves
+            if (run.real_accumulated_time <= 0) {            // the library gives a failed run no time
+                failed = true;
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            const double mean = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto peak = run.counters.find("peak_per_file");
+            for (size_t i = 0; i < std::size(Goals); ++i) {
+                if (!name.starts_with(Goals[i].benchmark)) continue;
+                seconds[i] = std::max(seconds[i], mean);
+                if (peak != run.counters.end())
+                    peakPerFile[i] = std::max(peakPerFile[i], peak->second.value);
+            }
+        }
+    }
+
+    // Prints a line for each goal. True when no benchmark failed, at least one goal was measured and
+    // none of those measured was missed.
+    bool GoalsMet() const {
+        bool measured = false;
+        bool missed = false;
+        for (size_t i = 0; i < std::size(Goals); ++i) {
+            const Goal& goal = Goals[i];
+            if (seconds[i] <= 0) {
+                std::printf("goal %s not measured\n", goal.benchmark);
+                continue;
+            }
+            const bool memoryGoal = goal.peakPerFileBelow > 0;
+            const bool met = seconds[i] <= goal.maxSeconds &&
+                             (!memoryGoal || peakPerFile[i] < goal.peakPerFileBelow);
+            std::printf("goal %s %s: %.3f s (at most %g s)", goal.benchmark, met ? "met" : "MISSED",
+                        seconds[i], goal.maxSeconds);
+            if (memoryGoal)
+                std::printf(", peak %.2f times the file (below %g)", peakPerFile[i], goal.peakPerFileBelow);
+            std::printf("\n");
+            measured = true;
+            missed = missed || !met;
+        }
+        if (failed) std::printf("a benchmark failed\n");
+        return measured && !missed && !failed;
+    }
+};
 
 } // namespace
 
@@ -161,8 +238,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load-settings") return LoadSettingsAndReport(argv[2]);
+    // --check-goals is this program's own: the library gets the other arguments.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkGoals || reporter.GoalsMet() ? 0 : 1;
+}
